When the program cannot start, the error should say which step failed. Today only the awaited steps do that. If creating the storage service, the library and account services, the controllers or the window object throws, the bare error text comes out, with no hint of what the program was doing. Creating the media controls has a related gap: a failure there ends the start, although the program is meant to run without them.

Failures in creating these parts should name their step, and a failure to create the media controls should only print the existing console line. Failures that name a step today must keep their text.

The start has a contract: a failed start throws `StartupError`, whose message joins the name of the step and the error text. The `step` helper implements it by awaiting a callable inside a `try` and wrapping any `std::exception` with the name. The helper does this correctly, but it only protects what is passed to it, and a good part of the sequence is not.

The first lines of `startApplication` show the gap. `a->storage = std::make_unique<StorageService>();` stands before the first `co_await step(...)`, so only `init()` runs under the name "Opening the local stores". The same holds for `BeatAnalysisService`, `LibraryService`, the account services and the controllers, none of which is created inside a step. `ParvolaneApp` is created just above the "Opening the window" step instead of in it.

I do not know that any of these constructors fails in practice. Several of them probably touch system resources, though: the window object holds a QML engine, and the storage service may prepare its token protection early. An allocation failure is possible in any of them. When one does fail, the user needs the step name most, because the bare text of a low-level error rarely says what was being attempted.

Take a `StorageService` constructor that throws `std::runtime_error("no folder")`. Under the present lines the exception leaves `startApplication` unchanged, so `what()` is "no folder" and the type is not `StartupError`. Under the new lines the current step is already "Opening the local stores" when the constructor runs, so the caller gets a `StartupError` whose text is "Opening the local stores: no folder".

Now take `init()` throwing "locked". Today the helper turns that into "Opening the local stores: locked". The new code sets the same name before the same call and wraps the error with the same constructor, so the text is identical. All six existing step names stay as they are, which matters because a test or a user may know them.

The obvious fix is to move each constructor into a lambda passed to `step`. I decide against it because the helper needs an awaitable. The two synchronous steps, the audio engine and the window, already have to pose as coroutines with an explicit `QCoro::Task<>` return type and a trailing `co_return;`. Wrapping four more groups would spread that pattern or require a second, synchronous helper, and it would indent most of the sequence by another level. A constructor added later between two wrapped groups would fall outside again.

Instead, the sequence keeps a current step name. A coroutine `runSteps` takes a `QString& step`, assigns it whenever a new phase begins, and does the work in plain statements. `startApplication` owns the string, awaits `runSteps` and converts any `std::exception` in one place. Coverage then follows from position: whatever runs after an assignment belongs to that step until the next assignment. The template and its lambdas are no longer needed.

The reference parameter deserves a check, since references in coroutines are a classic source of dangling. Here `step` is a local variable in the frame of `startApplication`, which is suspended in `co_await runSteps(step)` for as long as the inner coroutine runs. The string therefore outlives every use. The handler reads it only after the inner coroutine has failed, when it still holds the last name assigned.

The unwinding changes slightly. The `Application` object is now a local of `runSteps`, so on failure it is destroyed before the outer handler builds the `StartupError`. The handler needs only the caught exception and the string, and neither belongs to the application object. An exception that is already a `StartupError` is rethrown as it is, and one not derived from `std::exception` passes through unwrapped. Both match what the helper does.

The phases that had no name need one. The analysis and library services become "Preparing the library", the three account objects "Preparing the account", and the controllers "Preparing the controls". "Opening the window" now begins before `ParvolaneApp` is created. The wiring after the window is shown gets "Connecting the window", so a failure there is not blamed on opening it. These names are for people to read, so they follow the wording of the existing ones.

The media controls are the second half of the problem. The comment on `connectMediaControls` says that a failure is a console line and not the end of the start. Yet only `connectToDesktop()` is inside the `try`. The constructors of `platform::MediaControls` and `MediaSession`, and the signal connections after them, run before it. If one of them throws, the exception leaves the function when the window is already open, and the whole start fails over something optional.

I move the fallible work into `makeMediaControls`, which may throw, and let `connectMediaControls` call it inside the existing `try`. The order stays the same, with the session created before the desktop registration. When only the registration fails, both objects remain in place as they do now. When the `MediaSession` constructor fails, the controls object stays without a session and unregistered, which should be harmless because nothing has been connected to it. The console message is unchanged, and its "could not be registered" is still accurate enough for a failure to create the objects.

Callers should need no change. The signature of `startApplication` is the same, and the program passes its start failures to `reportStartupFailure`, which accepts any `std::exception`. `StartupError` derives from `std::runtime_error`, so a handler for the general type still catches it. The one visible difference is that a failure which used to arrive with its own type now arrives as a `StartupError`. That only matters to code catching a specific type from a constructor, and I would still check that no test does so.

A test can pin the unchanged side directly: hold a lock on a store, start, and expect a `StartupError` whose `step()` is "Opening the local stores". A normal start should still return a complete application with its window. The constructor failures are harder to provoke, because the parts are created as concrete types with no place to substitute one. If a constructor can be made to fail through its environment, the test should check both the type and the step name. For the media controls, a start without a session bus should still succeed and print its console line.

@@ -32,16 +32,6 @@
 Application::~Application() = default;
 
 namespace {
-// Runs one step and names it in the failure, so the user learns what could not be done.
-template <typename F> auto step(const QString& name, F&& f) -> decltype(f()) {
-    try {
-        co_return co_await f();
-    } catch (const StartupError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw StartupError(name, QString::fromUtf8(e.what()));
-    }
-}
 void showNotice(ParvolaneApp& app, const QString& text) {
     if (QQuickWindow* window = app.window())
         QMetaObject::invokeMethod(window, "showNotice", Q_ARG(QVariant, QVariant(text)));
@@ -53,9 +43,8 @@
         qCWarning(lcAnalysis) << "The decode cache could not be cleared:" << e.what();
     }
 }
-// Media keys, the panel's and lock screen's player controls. Without them the program still runs, so a
-// failure is a console line, not the end of the start.
-void connectMediaControls(Application& a) {
+// Makes the media controls and their session and registers them with the desktop; throws when it cannot.
+void makeMediaControls(Application& a) {
     a.mediaControls = std::make_unique<platform::MediaControls>(QStringLiteral(PARVOLANE_APP_ID));
     a.mediaSession = std::make_unique<MediaSession>(*a.player, *a.mediaControls);
     if (QQuickWindow* window = a.app->window()) a.mediaSession->followWindow(window);
@@ -68,8 +57,13 @@
     });
     QObject::connect(a.mediaSession.get(), &MediaSession::commandFailed,
                      [app = a.app.get()](const QString& e) { showNotice(*app, e); });
+    a.mediaControls->connectToDesktop();
+}
+// Media keys, the panel's and lock screen's player controls. Without them the program still runs, so a
+// failure, to make them or to register them, is a console line, not the end of the start.
+void connectMediaControls(Application& a) {
     try {
-        a.mediaControls->connectToDesktop();
+        makeMediaControls(a);
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "The media controls could not be registered (%s); media keys and the desktop's player "
@@ -78,25 +72,29 @@
         std::fflush(stderr);
     }
 }
-} // namespace
-
-QCoro::Task<std::unique_ptr<Application>> startApplication() {
+// The startup sequence. `step` always holds the name of what is being done, so that a failure, in making
+// a part as well as in restoring its state, can be told with the step it belongs to. It must outlive the
+// task.
+QCoro::Task<std::unique_ptr<Application>> runSteps(QString& step) {
+    step = QStringLiteral("Opening the local stores");
     auto a = std::make_unique<Application>();
     a->storage = std::make_unique<StorageService>();
-    co_await step(QStringLiteral("Opening the local stores"), [&] { return a->storage->init(); });
+    co_await a->storage->init();
 
+    step = QStringLiteral("Preparing the library");
     a->analysis = std::make_unique<BeatAnalysisService>();
     // The stores' locks are ours, so no other copy of the program decodes into the cache now.
     clearDecodeCache(*a->analysis);
     a->libraryService = std::make_unique<LibraryService>(*a->storage, *a->analysis);
+    step = QStringLiteral("Preparing the account");
     // The server is the user's own, restored by the account's init; empty until then.
     a->backendBaseUrl = std::make_unique<BackendBaseUrl>();
     a->authService = std::make_unique<AuthService>(*a->backendBaseUrl);
     a->cloudService = std::make_unique<CloudStorageService>(*a->backendBaseUrl);
-    co_await step(QStringLiteral("Starting the audio engine"), [&]() -> QCoro::Task<> {
-        a->engine = std::make_unique<AudioEngine>();
-        co_return;
-    });
+    step = QStringLiteral("Starting the audio engine");
+    a->engine = std::make_unique<AudioEngine>();
+
+    step = QStringLiteral("Preparing the controls");
     a->library = std::make_unique<LibraryController>(*a->libraryService);
     a->player = std::make_unique<PlayerController>(*a->engine, *a->library, *a->storage);
     a->practice = std::make_unique<PracticeController>(*a->engine, *a->storage);
@@ -105,18 +103,21 @@
     a->display = std::make_unique<DisplaySettings>(*a->storage, *a->library->rows());
     a->counter = std::make_unique<BeatCounter>(*a->player, *a->display);
 
-    co_await step(QStringLiteral("Loading the library"), [&] { return a->library->init(); });
-    co_await step(QStringLiteral("Restoring the player"), [&] { return a->player->init(); });
-    co_await step(QStringLiteral("Restoring the account"), [&] { return a->auth->init(); });
+    step = QStringLiteral("Loading the library");
+    co_await a->library->init();
+    step = QStringLiteral("Restoring the player");
+    co_await a->player->init();
+    step = QStringLiteral("Restoring the account");
+    co_await a->auth->init();
 
+    step = QStringLiteral("Opening the window");
     a->app = std::make_unique<ParvolaneApp>(*a->library, *a->player, *a->practice, *a->auth, *a->cloud,
                                             *a->display, *a->counter);
-    co_await step(QStringLiteral("Opening the window"), [&]() -> QCoro::Task<> {
-        a->app->show();
-        // Owned by the window.
-        (new WindowPlacement(*a->app->window(), *a->storage))->restore();
-        co_return;
-    });
+    a->app->show();
+    // Owned by the window.
+    (new WindowPlacement(*a->app->window(), *a->storage))->restore();
+
+    step = QStringLiteral("Connecting the window");
     connectMediaControls(*a);
     a->storage->setWriteFailureHandler(
         [app = a->app.get()](const QString& error) { showNotice(*app, error); });
@@ -128,6 +129,19 @@
     // Grids lost with a damaged store come back from the files; the window does not wait for them.
     a->library->analyseMissingGrids();
     co_return a;
+}
+} // namespace
+
+QCoro::Task<std::unique_ptr<Application>> startApplication() {
+    // Named in the failure, so the user learns what could not be done.
+    QString step;
+    try {
+        co_return co_await runSteps(step);
+    } catch (const StartupError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw StartupError(step, QString::fromUtf8(e.what()));
+    }
 }
 
 void reportStartupFailure(const std::exception& error) {
